The line that says how far the computer's clock is from the device's can only be half translated. Its sentences and notes are looked up as translatable texts, but the amount inside them always uses the Spanish abbreviations and a decimal comma. An English reader would see "2,500 s" and could take it for two and a half thousand seconds.

The amount should be translatable too: the days, hours, minutes and seconds, including the decimal sign. Qt's lupdate should also collect the line's texts under the context in which the program looks them up. Without a translation, the line must read exactly as it does today.

The line is built from two kinds of text. The sentences and the notes in brackets go through a local `tr` function, which asks `QCoreApplication::translate` for them in the context "OffsetText". The amount does not. `amountText` takes "d", "h" and "min" from `unitNames`, joins each to its number with `QStringLiteral("%1 %2")`, and writes the seconds with `QStringLiteral("%1,%2 s")`. No translation can reach those pieces, so a translated sentence still carries a Spanish amount.

The decimal comma is the worst part, because it changes what the number seems to say. With an offset of 2,500,000 microseconds the rounded amount is 2500 ms, and the present code gives "El PC va 2,500 s atrasado". If a translator supplies an English sentence for "El PC va %1 atrasado", the inserted amount is still "2,500 s", which an English reader may well take for 2500 seconds. The abbreviations matter too: a French text would want "j" for days, and today there is nowhere to put it.

There is a second gap, in how the texts are collected. The local `tr` is a free function, and the context is named only inside its body, in a call whose text argument is a variable. As far as I know, lupdate takes the context of a `tr()` call from the enclosing class or from a declaration it recognises, and it warns about a call that has neither. The sentences are therefore probably not collected under "OffsetText", although that is where the program looks for them. Making the amount translatable is of little use if its texts fall into the same gap.

I solve that with a small struct, `OffsetText`, that holds `Q_DECLARE_TR_FUNCTIONS(OffsetText)`. The macro comes with `QCoreApplication`, which the code already uses. Its static `tr` does the same lookup in the same context, and lupdate understands it. Calling `QCoreApplication::translate("OffsetText", ...)` everywhere would also work, but it would repeat the context in each sentence and make the long lines longer. The source strings of the sentences and notes stay as they are, leading blanks included, so any translation already made for them in this context still applies.

For the larger units I translate number and unit together, as "%1 d", "%1 h" and "%1 min", rather than the bare abbreviations. A translator can then decide on the blank between them or put the unit first. The three texts stand in an array, so they are marked with `QT_TRANSLATE_NOOP` and looked up when the loop writes them. I considered `QLocale` for the decimal sign, but it would follow the user's locale even when the sentence around it is Spanish. An untranslated line could then change from one computer to another. With the comma inside the translatable text "%1,%2 s", the number always follows the language of its own text.

Without a translation the lookup returns the source text, so the result is the same as now. An offset of 93,600,000,000 microseconds is 26 hours, and both the present and the new code give "El PC va 1 d 2 h 0,000 s atrasado". With "%1 j" supplied for "%1 d", the new code writes "1 j 2 h 0,000 s", while the present code keeps "1 d". With "%1.%2 s" supplied for the seconds, the 2500 ms amount becomes "2.500 s". The padding stays in the code: `arg` still fills the milliseconds to three digits with zeros, so 4 ms gives "004" after whichever sign the translation uses.

The seconds text needs some care from the translator, because its two placeholders are parts of one number. I put a translator comment above it saying that `%1` is the whole seconds, `%2` the milliseconds, and the comma the decimal sign. The code does not check that a translation keeps its placeholders, which is the usual arrangement with Qt texts and already holds for the sentences.

A test should first pin down the Spanish line with no translator installed, for an amount in seconds and for one with larger units. It should then install a small `QTranslator` subclass that answers in the context "OffsetText" for "%1 d" and "%1,%2 s", and check that the amount changes while untranslated sentences stay Spanish. Running lupdate once is also worthwhile, to confirm that the sentences, the notes and the four amount texts all appear under that one context.

@@ -10,10 +10,12 @@
 
 using namespace std::chrono;
 
-QString tr(const char *text)
+// The translation context of every text in the line. The macro names it for lupdate as well, so
+// that the texts are collected under the context they are looked up in.
+struct OffsetText
 {
-    return QCoreApplication::translate("OffsetText", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(OffsetText)
+};
 
 // `amount` (rounded to the millisecond, above zero) in days, hours, minutes and seconds.
 QString amountText(milliseconds amount)
@@ -21,7 +23,11 @@
     const auto dayCount = duration_cast<hours>(amount).count() / 24;
     const std::array<qint64, 3> larger{dayCount, duration_cast<hours>(amount).count() % 24,
                                        duration_cast<minutes>(amount).count() % 60};
-    const std::array<const char *, 3> unitNames{"d", "h", "min"};
+    // How each of them is written, number and unit together, so that a translation can choose
+    // the order and the blank between the two.
+    const std::array<const char *, 3> unitTexts{QT_TRANSLATE_NOOP("OffsetText", "%1 d"),
+                                                QT_TRANSLATE_NOOP("OffsetText", "%1 h"),
+                                                QT_TRANSLATE_NOOP("OffsetText", "%1 min")};
     const qint64 milliseconds = amount.count() % 60000;
 
     // A larger unit is written from the first that is not zero; a zero one after it only
@@ -36,9 +42,10 @@
     }
     QStringList parts;
     for (qsizetype unit = first; unit <= last; ++unit)
-        parts.append(
-            QStringLiteral("%1 %2").arg(larger.at(unit)).arg(QLatin1String(unitNames.at(unit))));
-    parts.append(QStringLiteral("%1,%2 s")
+        parts.append(OffsetText::tr(unitTexts.at(unit)).arg(larger.at(unit)));
+    //: An amount of seconds: %1 is the whole seconds, %2 the milliseconds in three digits, and
+    //: the comma between them is the decimal sign.
+    parts.append(OffsetText::tr("%1,%2 s")
                      .arg(milliseconds / 1000)
                      .arg(milliseconds % 1000, 3, 10, QLatin1Char('0')));
     return parts.join(u' ');
@@ -51,22 +58,22 @@
 {
     QString text;
     if (!offset) {
-        text = tr("Hora del equipo no válida");
+        text = OffsetText::tr("Hora del equipo no válida");
     } else {
         // Half a millisecond and more rounds up, away from zero.
         const qint64 rounded = (std::llabs(offset->count()) + 500) / 1000;
         if (rounded == 0)
-            text = tr("El PC va en hora");
+            text = OffsetText::tr("El PC va en hora");
         else if (offset->count() > 0)
-            text = tr("El PC va %1 atrasado").arg(amountText(milliseconds(rounded)));
+            text = OffsetText::tr("El PC va %1 atrasado").arg(amountText(milliseconds(rounded)));
         else
-            text = tr("El PC va %1 adelantado").arg(amountText(milliseconds(rounded)));
+            text = OffsetText::tr("El PC va %1 adelantado").arg(amountText(milliseconds(rounded)));
     }
     if (!weekdayMatchesDate)
-        text += tr(" (el día de la semana no coincide con la fecha)");
+        text += OffsetText::tr(" (el día de la semana no coincide con la fecha)");
     if (clock == ClockAgreement::State::Jumped)
-        text += tr(" (el reloj del dispositivo saltó)");
+        text += OffsetText::tr(" (el reloj del dispositivo saltó)");
     else if (clock == ClockAgreement::State::Stopped)
-        text += tr(" (el reloj del dispositivo está parado)");
+        text += OffsetText::tr(" (el reloj del dispositivo está parado)");
     return text;
 }
